When CheckSynchronize runs several waiting calls and one of them opens a modal loop, joins another thread or deletes one, the calls behind it are out of reach. The nested loop runs later calls first, WaitFor can hang on a thread whose call is stuck, and queued calls of a deleted thread still run. Calls that have not begun should stay reachable and in order, and queued ones should be dropped with their thread, without holding the synchronisation lock while they are freed. A queued call's exception during a thread object's deletion should come out of a later CheckSynchronize instead of ending the program.

CheckSynchronize starts by swapping the whole of Sync().Pending into a local deque named batch, and then runs the batch from front to back. From the swap on, the shared list holds only calls that arrive later. That is harmless while every call is short and returns. It goes wrong as soon as a call does something on the main thread that looks at Pending again, because the rest of the batch is known only to the outer stack frame.

A nested loop is the plainest case. Say a worker queues A and B, and A opens a modal loop. The outer frame holds both, so Pending is empty and SynchronizePending, which only tests Pending, says false although B is waiting. If the worker then queues C, the nested CheckSynchronize finds only C. The order today is therefore A begins, C, A ends, B, while Threads.h promises that calls run in the order they came.

Joining is worse. Let A be a call of one thread and B a Synchronize of thread Y, both in the same batch, and let A call WaitFor on Y. The loop in WaitFor serves calls only when Pending is not empty, and here it is empty. Y sleeps until B is done, B sits in the outer batch until A returns, and A waits for Y. Nobody can move. The check against runningCallsOf does not help, because only the thread of A is recorded there.

Deletion has the same blind spot. The destructor erases this thread's queued calls from Pending, which matches the header's promise that calls still waiting are dropped when the object goes. A queued call that is already in a batch is missed and runs after its thread object has gone, although it had not begun when the object was deleted.

All three come from taking calls out of the list before their turn, so I take them one at a time. TakeCall removes the front of Pending under the lock, and ServeCalls runs that call before it asks for the next. Whatever has not begun stays in the shared list, where a nested loop, a join and a destructor can all find it. The part that runs a call, records its thread in runningCallsOf and reports completion can stay as it is.

The swap did have one merit: a pass was finite, even with a worker that posts without pause. I keep that by reading the size of Pending at the start of a pass and running at most that many calls. If a nested loop has run some of them, the outer pass may spend what is left of its count on newer calls, still from the front. If the list is empty, TakeCall returns nullptr and the pass ends. Numbering each request would draw the line exactly at the calls present on entry, but it needs more state and gains nothing for order or for the bound.

With this, the first example gives A begins, B, C, A ends, provided the nested loop calls CheckSynchronize. In the second example Pending holds B when WaitFor looks. ServeCalls counts one call, runs it, marks it done and notifies; Y continues and ends, and WaitFor returns its result.

There is a consequence I have to deal with. The destructor joins a running thread through WaitFor, and an exception from a queued call comes out of the CheckSynchronize inside it. A destructor is noexcept by default, so such an exception ends the program. That can already happen today with a call that arrives during the join. Serving calls that used to stay in an outer batch would make it more likely, so leaving it alone would turn my fix into a new way to fail.

I therefore move the waiting loop into WaitServingCalls, which receives the end condition and a handler for a queued call's exception. WaitFor passes a handler that rethrows, so its callers still get the exception from the join that ran the call. The destructor passes a handler that stores the first such exception in keptError. CheckSynchronize raises keptError once it has finished a pass without an exception of its own; otherwise it raises its own and leaves the stored one for a later pass. It also skips its timed wait while an exception is stored. When the deletion happens inside a call, the outer CheckSynchronize is normally the one that reports it.

I considered swallowing the exception in the destructor, which is shorter. That would hide a failed hand-over completely, and the code already goes out of its way to carry these exceptions back to the main thread's loop. Catching around WaitFor and retrying does not work either: the EThread for a wait inside the thread's own call would be caught as well, and the retry would never end. WaitServingCalls makes that check before it waits, for both users, so the refusal and its message stay, and such a misuse does not become a silent hang in the destructor.

The destructor also deletes dropped requests inside the predicate of remove_if, with the synchronisation lock held. A request owns its std::function, so the destructors of captured objects run there, and one that takes the same lock, for instance by deleting another thread object, would block itself. DropQueuedCallsOf moves the doomed requests into a vector with the lock held and deletes them after releasing it. stable_partition keeps the remaining calls in their order, and requests from Synchronize are left alone because Queued is false for them.

The ownership comment on SyncRequest names CheckSynchronize as the one that frees a queued request. That was already incomplete, since the destructor frees some, so it should say that whoever takes the request out of the list frees it. runningCallsOf and keptError are touched only on the main thread: ServeCalls is reached from CheckSynchronize, which refuses other threads, or from WaitServingCalls when OnMainThread holds, and the destructor's handler is called only on that second path.

One thing remains to be checked outside this code. A modal loop that starts inside a call may find B already waiting although the wake-up for B was consumed earlier, so it has to look at the list before it sleeps. Forms.cpp consults SynchronizePending together with PeekMessage, so it probably does. With B left in Pending that question now gets the right answer, which it did not before.

Tests should pin the order A, B, C with a nested CheckSynchronize inside A, and a call that joins a second thread whose Synchronize is waiting behind it. A third should delete a finished thread from an earlier call of another thread and expect the deleted thread's queued call not to run. A fourth should delete a running thread while a queued call throws, and expect the exception from the next CheckSynchronize. A call that queues another call from a worker on every run is worth having too, to show that a single pass still ends.

@@ -20,8 +20,8 @@
     const std::function<void()>* Method = nullptr;
     std::exception_ptr Error;
     bool Done = false;
-    // A queued call: nobody waits for it, the request owns the method and
-    // CheckSynchronize frees it.
+    // A queued call: nobody waits for it, the request owns the method, and
+    // whoever takes it out of the list (to run it or to drop it) frees it.
     bool Queued = false;
     std::function<void()> Owned;
 };
@@ -33,6 +33,8 @@
 struct SyncState {
     std::mutex Mutex;
     std::condition_variable Changed;
+    // The calls that have not begun. A call stays here until its own turn comes,
+    // so every loop, join or deletion on the main thread sees all of them.
     std::deque<SyncRequest*> Pending;
     std::mutex WakeMutex;
     std::function<void()> WakeMainThread;
@@ -46,6 +48,11 @@
 // (nested loops may run several). Main thread only.
 std::vector<DWORD> runningCallsOf;
 
+// The first exception of a queued call that ran while the main thread was
+// deleting a thread object. A destructor cannot raise it, so the next
+// CheckSynchronize that has no exception of its own does. Main thread only.
+std::exception_ptr keptError;
+
 const DWORD mainThreadId = GetCurrentThreadId();
 
 void WakeMain() {
@@ -59,6 +66,32 @@
 }
 
 bool OnMainThread() { return GetCurrentThreadId() == mainThreadId; }
+
+// Takes the first waiting call out of the list; nullptr when there is none.
+SyncRequest* TakeCall() {
+    std::lock_guard lock(Sync().Mutex);
+    auto& pending = Sync().Pending;
+    if (pending.empty()) return nullptr;
+    SyncRequest* request = pending.front();
+    pending.pop_front();
+    return request;
+}
+
+// Drops the queued calls of a thread that have not begun. They are freed
+// outside the lock: the end of what a method captured may need it.
+void DropQueuedCallsOf(DWORD threadId) {
+    std::vector<SyncRequest*> dropped;
+    {
+        std::lock_guard lock(Sync().Mutex);
+        auto& pending = Sync().Pending;
+        const auto first = std::stable_partition(
+            pending.begin(), pending.end(),
+            [threadId](const SyncRequest* r) { return !r->Queued || r->From != threadId; });
+        dropped.assign(first, pending.end());
+        pending.erase(first, pending.end());
+    }
+    for (SyncRequest* request : dropped) delete request;
+}
 
 }  // namespace
 
@@ -74,17 +107,23 @@
     return !Sync().Pending.empty();
 }
 
-bool CheckSynchronize(int Timeout) {
-    if (!OnMainThread()) throw EThread("CheckSynchronize called off the main thread");
-    std::deque<SyncRequest*> batch;
-    {
-        std::unique_lock lock(Sync().Mutex);
-        if (Sync().Pending.empty() && Timeout > 0)
-            Sync().Changed.wait_for(lock, std::chrono::milliseconds(Timeout), [] { return !Sync().Pending.empty(); });
-        batch.swap(Sync().Pending);
-    }
-    std::exception_ptr queuedError;
-    for (SyncRequest* request : batch) {
+namespace {
+
+// Runs waiting calls on the main thread, each taken out of the list only when
+// its turn comes; true when any ran. One pass runs no more calls than waited
+// when it began, so a busy worker cannot hold the main thread here. The first
+// exception of a queued call goes to queuedError.
+bool ServeCalls(std::exception_ptr& queuedError) {
+    std::size_t left = 0;
+    {
+        std::lock_guard lock(Sync().Mutex);
+        left = Sync().Pending.size();
+    }
+    bool served = false;
+    for (; left > 0; --left) {
+        SyncRequest* request = TakeCall();
+        if (!request) break;  // a nested loop ran the rest, or they were dropped
+        served = true;
         runningCallsOf.push_back(request->From);
         try {
             (*request->Method)();
@@ -103,8 +142,46 @@
         }
         Sync().Changed.notify_all();
     }
+    return served;
+}
+
+// Waits for the thread until ended() holds, which is asked under the
+// synchronisation lock. On the main thread the waiting calls run meanwhile,
+// and onError gets the exception of a queued call among them.
+template <class TEnded, class TOnError>
+void WaitServingCalls(DWORD threadId, TEnded ended, TOnError onError) {
+    const bool serveMain = OnMainThread();
+    // That thread waits for the very call we are in: waiting for it would hang.
+    if (serveMain && std::find(runningCallsOf.begin(), runningCallsOf.end(), threadId) != runningCallsOf.end())
+        throw EThread("A thread cannot be waited for inside its own synchronised call");
+    std::unique_lock lock(Sync().Mutex);
+    while (!ended()) {
+        if (serveMain && !Sync().Pending.empty()) {
+            lock.unlock();
+            std::exception_ptr queuedError;
+            ServeCalls(queuedError);
+            if (queuedError) onError(queuedError);
+            lock.lock();
+            continue;
+        }
+        Sync().Changed.wait(lock);
+    }
+}
+
+}  // namespace
+
+bool CheckSynchronize(int Timeout) {
+    if (!OnMainThread()) throw EThread("CheckSynchronize called off the main thread");
+    {
+        std::unique_lock lock(Sync().Mutex);
+        if (Sync().Pending.empty() && !keptError && Timeout > 0)
+            Sync().Changed.wait_for(lock, std::chrono::milliseconds(Timeout), [] { return !Sync().Pending.empty(); });
+    }
+    std::exception_ptr queuedError;
+    const bool served = ServeCalls(queuedError);
+    if (!queuedError) queuedError = std::exchange(keptError, nullptr);
     if (queuedError) std::rethrow_exception(queuedError);
-    return !batch.empty();
+    return served;
 }
 
 // ---------------------------------------------------------------------------
@@ -142,22 +219,18 @@
             FThread.detach();
         } else {
             Terminate();
-            WaitFor();
+            // Not WaitFor: the exception of a queued call that runs here must
+            // not leave the destructor.
+            WaitServingCalls(
+                ThreadID, [this] { return FState->Done; },
+                [](const std::exception_ptr& error) {
+                    if (!keptError) keptError = error;
+                });
             FThread.join();
         }
     }
-    {
-        // Queued calls of this thread that have not run yet go with it.
-        std::lock_guard lock(Sync().Mutex);
-        auto& pending = Sync().Pending;
-        pending.erase(std::remove_if(pending.begin(), pending.end(),
-                                     [this](SyncRequest* r) {
-                                         if (!r->Queued || r->From != ThreadID) return false;
-                                         delete r;
-                                         return true;
-                                     }),
-                      pending.end());
-    }
+    // Queued calls of this thread that have not run yet go with it.
+    DropQueuedCallsOf(ThreadID);
     UnregisterThreadQueue(ThreadID);
 }
 
@@ -213,20 +286,10 @@
     if (!FStarted) return ReturnValue;
     if (GetCurrentThreadId() == ThreadID) throw EThread("A thread cannot wait for itself");
     std::shared_ptr<TRunState> state = FState;
-    const bool serveMain = OnMainThread();
-    // That thread waits for the very call we are in: waiting for it would hang.
-    if (serveMain && std::find(runningCallsOf.begin(), runningCallsOf.end(), ThreadID) != runningCallsOf.end())
-        throw EThread("A thread cannot be waited for inside its own synchronised call");
-    std::unique_lock lock(Sync().Mutex);
-    while (!state->Done) {
-        if (serveMain && !Sync().Pending.empty()) {
-            lock.unlock();
-            CheckSynchronize();
-            lock.lock();
-            continue;
-        }
-        Sync().Changed.wait(lock);
-    }
+    WaitServingCalls(
+        ThreadID, [&] { return state->Done; },
+        [](const std::exception_ptr& error) { std::rethrow_exception(error); });
+    std::lock_guard lock(Sync().Mutex);
     return state->ReturnValue;
 }
 
